Rework how ListDirectory reads a folder. If reading breaks off partway, the listing today looks complete and carries no reason; it should keep the names found so far and say why it stopped. In a folder that may be read but not searched, subdirectories come out as files, or vanish when the mask does not match; they should be listed as directories wherever the file system records the kind of each entry. Large folders are also needlessly slow, with a status call for every visible name and repeated case folding during the sort. Sort order, masks and the parent link stay as they are.

ListDirectory opens the folder, loops over readdir until it returns null, asks EntryIsDirectory about each name that does not start with a dot, and then sorts two vectors of DirectoryEntry with CaseInsensitiveLess. The outline is sound, but three details in it give wrong or slow results. I want to rework the reading step as a whole, because the three details meet in the same loop.

The first problem is the end of the loop. readdir returns null both when there are no more entries and when reading fails, and the two cases differ only in errno. The loop treats every null as the end. If a folder on a failing disk yields forty names and then an I/O error, the listing holds those forty names and an empty error, which claims that the folder was read completely. Only a failing opendir sets listing.error today.

The second problem is how a directory is recognised. EntryIsDirectory calls fstatat for the name and treats any failure as "not a directory". That is right for a dangling link, but fstatat also fails when the folder grants read permission without search permission. In such a folder the names can be read, yet none of them can be looked up, so each real subdirectory is taken for a file and goes through the mask.

Take a folder with read permission only, holding a subdirectory "maps" and a file "one.scn", listed with the mask "*.scn" by an ordinary user. At present fstatat fails for "maps", is_dir is false, MatchesMask rejects the name, and the listing shows only ".." and "one.scn". With the mask "*" the name "maps" does appear, but marked as a file. The picker returns an entry that is not a directory as the user's choice, so picking "maps" there would hand a folder back as a chosen file.

The directory record usually answers the question already. On Linux, dirent carries d_type, which most file systems fill in. With DT_DIR for "maps" and DT_REG for "one.scn", no lookup is needed, and the example gives "..", "maps" as a directory and "one.scn" as a file. Entering "maps" may still be refused, but then opendir reports the reason for that folder, which is the honest outcome.

Two values of d_type cannot be trusted as a final answer. DT_LNK says that the entry is a link but not what it points to, and links to directories must keep listing as directories. DT_UNKNOWN means that the file system does not record the kind. For both I keep the existing fstatat call with its flag of 0, so links are still followed and a dangling link is still a file. Using d_type alone would be shorter, but it would turn linked folders into files.

This also removes most of the cost of reading. The loop determines the kind before it applies the mask, so today even a file that the mask will reject costs one fstatat. Reversing the order would not work, because directories have to ignore the mask and so their kind must be known first. With d_type, a folder of ordinary files needs no status calls when the file system records kinds, and only links pay for one.

The other cost is in the sort. CaseInsensitiveLess runs lexicographical_compare in both directions and calls tolower on both names again for each comparison. Sorting a thousand names takes roughly ten thousand comparisons, so the same letters are folded many times over. I prefer to fold each name once, when it is found, and keep the result beside the name in a small FoundName structure. DirectoryEntry itself is part of the public header and has no reason to carry a sort key.

The order must not shift by even one position. The present comparison works on the values that tolower returns for unsigned bytes, and std::string::compare also orders char data as unsigned bytes, with a shorter prefix first. For "map", "Map" and "alpha" the folded forms are "map", "map" and "alpha", so "alpha" leads in both versions. The two equal keys then fall back to a.name < b.name, which puts "Map" before "map" as it does now.

For the read failure I set errno to 0 immediately before each readdir call and check it as soon as the call returns null. Setting it once before the loop would not do, because fstatat on a dangling link leaves ENOENT behind, and a normal end of the folder would then look like an error. The reason goes through posix::PlainReason, as the opendir failure already does, so its wording matches.

I keep the names read before the failure instead of clearing them. They are real entries, the present code returns them too, and a partial list with a reason is more useful than an empty one. What changes for a caller is that listing.error can now be set while entries holds more than the parent link. The picker calls ListDirectory in two places, and it still has to be checked that it handles that combination sensibly; it probably treats any reason as a failed read, which would be acceptable.

The reading moves into a helper, ReadFolder, with a unique_ptr that owns the DIR handle. The present loop reaches closedir only if nothing throws, and push_back on strings can throw when memory runs out, which would leak the descriptor. The new function also has more than one return, so closing by ownership is simpler than repeating closedir. It needs a small deleter type, plus the standard memory and utility headers, the latter because names are moved into the result instead of copied.

A second helper, AppendSorted, sorts one group and moves its names into the listing with the right directory flag. That leaves ListDirectory to state the layout: the parent link unless dir is "/", then directories, then files. The parent link is still added when opendir fails, because ReadFolder then returns empty groups and a reason, and the rest runs as before. The opening comment should also say that an interrupted read keeps its names beside the reason.

Tests should pin down the order with names that differ only in case and with a byte above 127, and should check that a link to a directory lists as a directory while a dangling link is a file that obeys the mask. A folder with mode 0400 containing a subdirectory covers the permission case, but that test has to be skipped for root, who bypasses the check, and on file systems that report DT_UNKNOWN. A failure in the middle of readdir is hard to provoke without replacing the call, so I would rely on careful reading of that branch. A test that an ordinary folder with a dangling link leaves error empty does guard the errno reset.

@@ -3,7 +3,7 @@
  * parent link first, then directories, then the files that match the mask, each group sorted
  * without regard to case. The path functions work on text alone, while the remaining ones ask the
  * system. Failures come back as a reason text or an empty or false result, not as an exception
- * thrown here.
+ * thrown here. A folder whose reading breaks off gives the names found so far beside the reason.
  */
 #include "files/directory_entries.h"
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/posix_file.h"
 #include "files/file_mask.h"
@@ -23,51 +25,86 @@
 
 namespace {
 
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// A name found in a folder, beside the lower-case form it sorts by. That form is made once, as a
+// sort compares the same name many times.
+struct FoundName {
+  explicit FoundName(const char* raw) : name(raw), folded(name) {
+    // The cast keeps bytes above 127 from becoming negative, which tolower does not accept.
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  std::string name;
+  std::string folded;
+};
+
 // Names equal apart from case fall back to byte order, so "Map" comes before "map" and the order
 // never depends on how the system returned them.
-bool CaseInsensitiveLess(const DirectoryEntry& a, const DirectoryEntry& b) {
-  // The cast keeps bytes above 127 from becoming negative, which tolower does not accept.
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  const bool less = std::lexicographical_compare(
-      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-      [&](char x, char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(
-      b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-      [&](char x, char y) { return lower(x) < lower(y); });
-  return less || (!greater && a.name < b.name);
+bool CaseInsensitiveLess(const FoundName& a, const FoundName& b) {
+  // compare takes the bytes as unsigned, so those above 127 sort after the ASCII letters.
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// Follows symbolic links, so a link to a directory lists as one; a dangling link is a file.
-bool EntryIsDirectory(int dir_fd, const char* name) {
+// Takes the kind from the directory record where the file system keeps it there, which saves a
+// system call and works even where names may be read but not looked up. Follows symbolic links,
+// so a link to a directory lists as one; a dangling link is a file.
+bool EntryIsDirectory(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat st {};
-  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What one pass over a folder found, in the order the system gave it.
+struct FolderContents {
+  std::vector<FoundName> directories, files;
+  std::string error;  // why the pass did not reach the end, or empty
+};
+
+FolderContents ReadFolder(const std::string& dir, std::string_view mask) {
+  FolderContents found;
+  const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(dir.c_str()));
+  if (!handle) {
+    found.error = posix::PlainReason(errno);
+    return found;
+  }
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (entry == nullptr) {
+      if (errno != 0) found.error = posix::PlainReason(errno);
+      return found;
+    }
+    // Skips hidden names as well as "." and ".."; ListDirectory adds the parent link itself.
+    if (entry->d_name[0] == '.') continue;
+    const bool is_dir = EntryIsDirectory(::dirfd(handle.get()), *entry);
+    // Directories ignore the mask, so one can still walk through them when no file matches.
+    if (is_dir) found.directories.emplace_back(entry->d_name);
+    else if (MatchesMask(entry->d_name, mask)) found.files.emplace_back(entry->d_name);
+  }
+}
+
+// Sorts one group and moves its names behind what `out` already holds.
+void AppendSorted(std::vector<FoundName>& names, bool is_dir, std::vector<DirectoryEntry>& out) {
+  std::sort(names.begin(), names.end(), CaseInsensitiveLess);
+  for (FoundName& found : names) out.push_back({std::move(found.name), is_dir});
 }
 
 }  // namespace
 
 DirectoryListing ListDirectory(const std::string& dir, std::string_view mask) {
   DirectoryListing listing;
-  std::vector<DirectoryEntry> directories, files;
-  if (DIR* handle = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(handle)) {
-      // Skips hidden names as well as "." and ".."; the parent link is added separately below.
-      if (entry->d_name[0] == '.') continue;
-      const bool is_dir = EntryIsDirectory(::dirfd(handle), entry->d_name);
-      // Directories ignore the mask, so one can still walk through them when no file matches.
-      if (is_dir) directories.push_back({entry->d_name, true});
-      else if (MatchesMask(entry->d_name, mask)) files.push_back({entry->d_name, false});
-    }
-    ::closedir(handle);
-  } else {
-    listing.error = posix::PlainReason(errno);
-  }
-  std::sort(directories.begin(), directories.end(), CaseInsensitiveLess);
-  std::sort(files.begin(), files.end(), CaseInsensitiveLess);
+  FolderContents found = ReadFolder(dir, mask);
+  listing.error = std::move(found.error);
   // Added even when the folder could not be opened, leaving a way back up; the root has no parent
   // to offer.
   if (dir != "/") listing.entries.push_back({"..", true});
-  listing.entries.insert(listing.entries.end(), directories.begin(), directories.end());
-  listing.entries.insert(listing.entries.end(), files.begin(), files.end());
+  AppendSorted(found.directories, true, listing.entries);
+  AppendSorted(found.files, false, listing.entries);
   return listing;
 }
 
